The record tests prove the exact file layout only where a gfortran fixture exists. The other writer tests settle for a file size, a read back through our own reader, or a reference file from the same writer, so a wrong marker or split shared by both sides can pass. Please check the written bytes against the record format itself, for short and large records, several sub-record limits, appended records and records given in pieces. Also cover sub-record limits below one and the different ways of handing a record to the writer. All existing checks must stay.

The strongest checks in these tests compare a written file with one that gfortran produced, as the `mixed.bin` and `subrecords.bin` comparisons do. Those settle both the payload and the frame around it. They exist for two files only, and the split into sub-records is compared there for a single limit, 8.

Elsewhere the evidence is weaker. `OpenReplacesAnExistingFile` looks at the file size, which is 12 for one integer, and says nothing about what the 12 bytes are. The test over every length from 0 to 10 checks the total size and then reads the records back with `RecordReader`. The large-record test also writes with our writer and opens the result with our reader.

A size and a round trip leave room for a wrong layout. Take the 10-byte record with a limit of 3. The right split is 3 + 3 + 3 + 1, with the leading markers -3, -3, -3 and 1. Suppose the writer put the short piece first and produced 1 + 3 + 3 + 3. The record would still take 10 + 8 * 4 = 42 bytes, and a reader that joins sub-records by their markers would probably return the same 10 bytes. The present test would pass, although gfortran would not have written that file.

The append test has a related weakness. Its file `want` comes from `RecordWriter`, and so does `got`, which is probably compared with it further on. If both paths share a mistake in the frame, the two files agree and the test is content. The reference needs to come from something other than the class under test.

I therefore want the expected file computed from the format alone. The format is short. Each sub-record has a four-byte little-endian length on both sides. The leading one is negative while more sub-records follow, and the trailing one is negative except on the first sub-record. `framed` builds the whole file in memory from a list of payloads and a limit, using nothing from `RecordWriter`. It works with a plain loop and no buffer, so it cannot share a buffering mistake with the writer.

More gfortran fixtures would be the obvious alternative. They would be stronger evidence, but each limit would need its own file, and the large records would add several megabytes of binary data. Hand-written byte lists suit a handful of small cases, but not all lengths at seven limits. A computed image covers these cases without new files.

A computed expectation can be wrong itself, so it has to be tied to the fixtures. I compare `framed` with `mixed.bin` at the normal limit and with `subrecords.bin` at 8. The second is the important one, because its 20-byte record splits into 8 + 8 + 4 and so has a first, a middle and a last sub-record. If I had the signs wrong, that check would fail and point at the helper rather than at the writer.

The empty record is the edge case in the helper. It still needs one frame with two zero markers, which is why the loop is a do-while: with a plain while loop it would vanish from the image. A record whose length equals the limit must stay whole. The test for more data is `at + n < r.size()`, which is false when the piece ends exactly at the end of the record, so the leading marker stays positive and no empty sub-record follows.

For the append test, the string "12345678" at a limit of 7 shows the values. The expected bytes are the marker -7, seven characters, the marker 7, then the marker 1, the character 8 and the marker -1, 24 bytes in all. Today nothing next to the writing of `want` states this. With the new check the file has to hold exactly those bytes before `got` is even begun, so the reference is itself verified at both limits.

The length test gains more from varied limits than from a byte check at 3 alone. I run it at 1, 2, 3, 4, 7, 10 and 11. A limit of 1 gives the most sub-records, 10 is met exactly by the longest record, and 11 is reached by none. The size formula becomes `(n + limit - 1) / limit`, which for a limit of 3 is the same rounding as `(n + 2) / 3`, so the present total of 239 bytes still holds in that round. The size check and the read back both stay inside the loop.

Large records deserve the byte check most, because there the writer's 1 MiB buffer comes into play, and pieces as large as the buffer go to the file directly. The existing large test writes whole records, so I add the comparison there, and a separate test gives large records in pieces. Its pieces are 4099 bytes, exactly 1 MiB, and one byte more, so they fall on both sides of the buffer size. A 20-byte record comes first, so that the large pieces meet a buffer that is not empty. At a limit of 300000, the record of 2621443 bytes takes 9 sub-records, and a 1 MiB piece runs across several of them.

Two smaller parts of the writer's contract fit the same approach. A limit outside the valid range is documented to mean the largest one, so 0, -1 and -8 must leave a 20-byte record in one frame. The value -8 matters because a writer that dropped the sign would split that record into three. The other part is the set of calls that take a record: `write` with bytes or with a builder, `record_bytes`, `record`, and `begin` with `put` and `end`. Five copies of one 12-byte payload must come out as five identical frames, both unsplit and split into 8 + 4.

Failure output also needs some thought. gtest prints only the first elements of a long vector, so a difference a million bytes into the file would appear as two identical-looking lists. `holds` therefore returns an assertion result that gives both sizes and the offset of the first differing byte. From that offset one can work out whether a marker or the payload is wrong.

None of this touches the writer or the reader, and no existing check is given up. If the byte checks hold, the tests fix the layout at every limit they use, rather than only showing that writer and reader agree with each other. The opening comment of the tests currently speaks only of files that gfortran wrote, so it needs a sentence about the computed images as well.

@@ -1,5 +1,7 @@
 // Unformatted sequential record files, checked against files gfortran wrote
-// (tests/fixtures/records, with the .f90 programs that made them).
+// (tests/fixtures/records, with the .f90 programs that made them). Where there
+// is no such file, the bytes are checked against an image built from the format
+// alone, which is itself checked against the gfortran files.
 #include "runtime/records.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,43 @@
   RecordBuilder b;
   for (std::int32_t x : v) b << x;
   return b.bytes();
+}
+
+void add_marker(std::vector<std::byte>& file, std::int32_t m) {
+  const auto u = static_cast<std::uint32_t>(m);
+  for (int b = 0; b < 4; ++b) file.push_back(static_cast<std::byte>((u >> (8 * b)) & 0xffu));
+}
+
+// The whole file that holds these records, built without RecordWriter, so that a mistake of the
+// writer is not repeated in the expectation.
+std::vector<std::byte> framed(const std::vector<std::vector<std::byte>>& recs, std::int32_t max_sub) {
+  const auto limit = static_cast<std::size_t>(max_sub);
+  std::vector<std::byte> file;
+  for (const auto& r : recs) {
+    std::size_t at = 0;
+    // The body runs at least once, as an empty record has a frame too.
+    do {
+      const std::size_t n = std::min(limit, r.size() - at);
+      const auto len = static_cast<std::int32_t>(n);
+      const bool first = at == 0;
+      const bool more = at + n < r.size();
+      add_marker(file, more ? -len : len);
+      file.insert(file.end(), r.data() + at, r.data() + at + n);
+      add_marker(file, first ? len : -len);
+      at += n;
+    } while (at < r.size());
+  }
+  return file;
+}
+
+// Whether the file has exactly these bytes. gtest prints only the first elements of a long vector,
+// so a failure gives the offset of the first difference instead.
+::testing::AssertionResult holds(const fs::path& p, const std::vector<std::byte>& want) {
+  const std::vector<std::byte> got = file_bytes(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << at;
 }
 
 class Records : public ::testing::Test {
@@ -190,6 +229,33 @@
   // after it.
   ASSERT_EQ(w.close(), status::ok) << w.message();
   EXPECT_EQ(file_bytes(out), file_bytes(fixtures + "mixed.bin"));
+  // The fixture also vouches for framed, which other tests rely on.
+  std::vector<std::vector<std::byte>> recs;
+  for (const RecordBuilder& r : mixed_records()) recs.push_back(r.bytes());
+  EXPECT_TRUE(holds(fixtures + "mixed.bin", framed(recs, max_sub_all)));
+}
+
+// The calls that take a record differ, the frames they write do not.
+TEST_F(Records, EveryWayToGiveARecordFramesItAlike) {
+  const std::string out = path("ways.bin");
+  const std::vector<std::byte> payload = ints({1, -2, 3});
+  RecordBuilder built;
+  built << std::int32_t{1} << std::int32_t{-2} << std::int32_t{3};
+  // With a limit of 8 the 12 bytes are split into 8 + 4.
+  for (const std::int32_t max_sub : {8, max_sub_all}) {
+    SCOPED_TRACE(max_sub);
+    RecordWriter w(max_sub);
+    ASSERT_EQ(w.open(out), status::ok);
+    ASSERT_EQ(w.write(payload), status::ok);
+    ASSERT_EQ(w.write(built), status::ok);
+    w.record_bytes(payload.data(), payload.size());
+    w.record({1, -2, 3});
+    w.begin(static_cast<std::int64_t>(payload.size()));
+    w.put(payload.data(), payload.size());
+    w.end();
+    ASSERT_EQ(w.close(), status::ok) << w.message();
+    EXPECT_TRUE(holds(out, framed(std::vector<std::vector<std::byte>>(5, payload), max_sub)));
+  }
 }
 
 TEST_F(Records, OpenReplacesAnExistingFile) {
@@ -203,6 +269,7 @@
   ASSERT_EQ(w.close(), status::ok);
   // A 4-byte marker, 4 bytes of payload and another 4-byte marker.
   EXPECT_EQ(fs::file_size(out), 12u);
+  EXPECT_TRUE(holds(out, framed({ints({5})}, max_sub_all)));
 }
 
 // subrecords.bin was written with the maximum sub-record length lowered to 8.
@@ -226,9 +293,25 @@
   for (const auto& e : expected) ASSERT_EQ(w.write(e), status::ok);
   ASSERT_EQ(w.close(), status::ok);
   EXPECT_EQ(file_bytes(out), file_bytes(fixtures + "subrecords.bin"));
-}
-
-// Every length around the sub-record boundaries reads back whole.
+  // This is the fixture that confirms the marker signs framed gives to split records.
+  EXPECT_TRUE(holds(fixtures + "subrecords.bin", framed(expected, 8)));
+}
+
+// A limit below 1 is taken as the largest one, so nothing is split.
+TEST_F(Records, LimitsBelowOneDoNotSplit) {
+  const std::string out = path("limits.bin");
+  const std::vector<std::vector<std::byte>> recs = {ints({1, 2, 3, 4, 5}), {}, ints({6})};
+  for (const std::int32_t max_sub : {0, -1, -8}) {
+    SCOPED_TRACE(max_sub);
+    RecordWriter w(max_sub);
+    ASSERT_EQ(w.open(out), status::ok);
+    for (const auto& r : recs) ASSERT_EQ(w.write(r), status::ok);
+    ASSERT_EQ(w.close(), status::ok);
+    EXPECT_TRUE(holds(out, framed(recs, max_sub_all)));
+  }
+}
+
+// Every length around the sub-record boundaries is split as the format says and reads back whole.
 TEST_F(Records, SubRecordsRoundTripAtEveryLength) {
   const std::string out = path("lengths.bin");
   std::vector<std::vector<std::byte>> recs;
@@ -240,25 +323,33 @@
     for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::byte>(n * 16 + i);
     recs.push_back(r);
   }
-  RecordWriter w(3);
-  ASSERT_EQ(w.open(out), status::ok);
-  for (const auto& r : recs) ASSERT_EQ(w.write(r), status::ok);
-  ASSERT_EQ(w.close(), status::ok);
-  // Records of n bytes take ceil(n / 3) sub-records (one for an empty record).
-  std::uint64_t size = 0;
-  // Two 4-byte markers frame each sub-record, and (n + 2) / 3 rounds up in integer arithmetic. For
-  // n = 10 that is 10 + 8 * 4 = 42 bytes; the sum over all lengths is 239.
-  for (std::size_t n = 0; n <= 10; ++n) size += n + 8 * std::max<std::size_t>(1, (n + 2) / 3);
-  EXPECT_EQ(fs::file_size(out), size);
-
-  RecordReader in;
-  ASSERT_EQ(in.open(out), status::ok);
-  std::vector<std::byte> rec;
-  for (const auto& r : recs) {
-    ASSERT_EQ(in.read(rec), status::ok) << in.message();
-    EXPECT_EQ(rec, r);
-  }
-  EXPECT_EQ(in.read(rec), status::end_of_file);
+  // From one byte per sub-record to a limit that no record reaches.
+  for (const std::int32_t max_sub : {1, 2, 3, 4, 7, 10, 11}) {
+    SCOPED_TRACE(max_sub);
+    RecordWriter w(max_sub);
+    ASSERT_EQ(w.open(out), status::ok);
+    for (const auto& r : recs) ASSERT_EQ(w.write(r), status::ok);
+    ASSERT_EQ(w.close(), status::ok);
+    // Records of n bytes take ceil(n / limit) sub-records (one for an empty record).
+    const auto limit = static_cast<std::size_t>(max_sub);
+    std::uint64_t size = 0;
+    // Two 4-byte markers frame each sub-record, and the division rounds up in integer arithmetic.
+    // For n = 10 and a limit of 3 that is 10 + 8 * 4 = 42 bytes; the sum over all lengths is 239.
+    for (std::size_t n = 0; n <= 10; ++n)
+      size += n + 8 * std::max<std::size_t>(1, (n + limit - 1) / limit);
+    EXPECT_EQ(fs::file_size(out), size);
+    // The size alone would not tell 3 + 3 + 3 + 1 from 1 + 3 + 3 + 3.
+    EXPECT_TRUE(holds(out, framed(recs, max_sub)));
+
+    RecordReader in;
+    ASSERT_EQ(in.open(out), status::ok);
+    std::vector<std::byte> rec;
+    for (const auto& r : recs) {
+      ASSERT_EQ(in.read(rec), status::ok) << in.message();
+      EXPECT_EQ(rec, r);
+    }
+    EXPECT_EQ(in.read(rec), status::end_of_file);
+  }
 }
 
 TEST_F(Records, DamagedFramesAreErrorsNamingTheFile) {
@@ -376,6 +467,7 @@
     ASSERT_EQ(w.open(file), status::ok);
     for (const auto& r : recs) ASSERT_EQ(w.write(r), status::ok);
     ASSERT_EQ(w.close(), status::ok) << w.message();
+    EXPECT_TRUE(holds(file, framed(recs, max_sub)));
     RecordReader in;
     ASSERT_EQ(in.open(file), status::ok);
     std::vector<std::byte> rec;
@@ -407,6 +499,36 @@
   EXPECT_EQ(in.read(rec), status::damaged);
 }
 
+// Pieces shorter than the writer's 1 MiB buffer, as long as it and longer,
+// which do not end where the sub-records end.
+TEST_F(Records, LargeRecordsInPiecesAreFramedAsTheFormatSays) {
+  const std::string file = path("pieces.bin");
+  std::vector<std::vector<std::byte>> recs;
+  // The small record comes first so that the large pieces meet a buffer that is not empty.
+  for (const std::size_t n : {std::size_t{20}, std::size_t{(5u << 19) + 3}, std::size_t{1u << 20},
+                              std::size_t{7}}) {
+    std::vector<std::byte> r(n);
+    for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::byte>((i * 7 + n) % 251);
+    recs.push_back(r);
+  }
+  for (const std::int32_t max_sub : {max_sub_all, 300000}) {
+    const std::vector<std::byte> want = framed(recs, max_sub);
+    for (const std::size_t piece : {std::size_t{4099}, std::size_t{1u << 20}, std::size_t{(1u << 20) + 1}}) {
+      SCOPED_TRACE(std::to_string(max_sub) + " in pieces of " + std::to_string(piece));
+      RecordWriter w(max_sub);
+      ASSERT_EQ(w.open(file), status::ok);
+      for (const auto& r : recs) {
+        w.begin(static_cast<std::int64_t>(r.size()));
+        for (std::size_t at = 0; at < r.size(); at += piece)
+          w.put(r.data() + at, std::min<std::size_t>(piece, r.size() - at));
+        w.end();
+      }
+      ASSERT_EQ(w.close(), status::ok) << w.message();
+      EXPECT_TRUE(holds(file, want));
+    }
+  }
+}
+
 // Appended records, whole or in pieces, are framed as written ones, and
 // the first failure is reported with the file's name.
 TEST_F(Records, AppendedRecordsAreFramedAsWrittenOnes) {
@@ -414,6 +536,11 @@
   // several pieces long (7 + 7 + 6).
   const std::vector<std::string> records{"", "abc", "1234567", "12345678", std::string(20, 'x'), "z"};
   const auto as_bytes = [](const std::string& r) { return std::as_bytes(std::span(r.data(), r.size())); };
+  std::vector<std::vector<std::byte>> payloads;
+  for (const std::string& r : records) {
+    const auto b = as_bytes(r);
+    payloads.emplace_back(b.begin(), b.end());
+  }
   for (const std::int32_t max_sub : {7, max_sub_all}) {
     SCOPED_TRACE(max_sub);
     RecordWriter w(max_sub);
@@ -422,6 +549,8 @@
     // fail.
     for (const std::string& r : records) w.write(as_bytes(r));
     ASSERT_EQ(w.close(), status::ok);
+    // The reference comes from the same class, so it is checked itself before it is used.
+    EXPECT_TRUE(holds(path("want"), framed(payloads, max_sub)));
     // The first record written, the next whole, the others in pieces of 3.
     ASSERT_EQ(w.open(path("got")), status::ok);
     w.write(as_bytes(records[0]));
